The screenshot run always saves its whole set of pictures. Someone who changes one dialog and wants to look at it gets the main window, the journal, the log windows and everything else written to the folder again. Let FROSTWARDEN_SCREENSHOT_ONLY name the pictures to save: file names without ".png", separated by commas, with * and ? as wildcards, in either letter case. If it is unset or empty, every picture is saved as today. An entry that fits no picture of the run should be reported on standard error along with the names that exist, so that a typing mistake does not pass silently.

The present Save takes a window, a QDir and a name, builds the path from the name plus ".png", and grabs the window. Its only condition is whether the file could be saved, and TakeAll calls it for one window after another, then hands the same folder to SaveOptionPages, TakeManager and TakeLogWindows. InstallScreenshotHook reads the target folder and FROSTWARDEN_SCREENSHOT_CYCLES, and neither of them says anything about which pictures are wanted. So the choice is all or nothing.

That is awkward for the job this hook does. The pictures are there for looking at windows without a screen, and the usual reason to look is that one window has just changed. With the full set rewritten each time, every other file in the folder gets a new version too, and comparing against pictures kept from an earlier run means sorting out which ones matter.

The names are already a good handle for a selection. They are short, they are the file names the user sees in the folder, and related pictures share a beginning: the manager ones start with "manager", the log ones with "log-", the option pages with "options-". With wildcards, one entry covers a whole dialog. I therefore select by picture name and do not invent group keywords that would need a table of their own.

For the matching I use the static QDir::match with a list of patterns. QDir is already in use here, the function takes file-name wildcards, compares the whole name and ignores case. Matching the whole name matters because "main" and "main-stopped" both exist: "main" must pick just the first, and "main*" both. Ignoring case helps with the option pages, whose names end in the objectName of the page widget and so probably contain capitals.

The patterns have to reach every place that saves, and I also want to remember which names came up. A bare QDir parameter cannot carry that cleanly. A small class, WantedPictures, holds the folder, the patterns and the names offered so far, and Save becomes its member. The helper functions then take a WantedPictures reference where they took the QDir, and each call keeps its window and its name. A file-level variable would leave the signatures alone, but it would hide the state from the functions that depend on it.

The other design I consider is to skip the windows themselves: no thermometer window unless "thermometer" is wanted, no print preview unless "print-preview" is. I decide against it. TakeAll is a sequence with state: the stop command is triggered before "main-stopped" is taken, and the options pages, the manager and the log windows come after it. If the sequence always runs in full, a chosen picture is taken in the same state as in a full run. The run also still stops monitoring before ExitActionExecute, as it does now.

The price is that a selective run does most of the work of a full one; only the grab and the file are saved. I think that is acceptable, since waiting for the measuring cycles probably takes the larger share of the time, and the cycle count has its own variable. The task asks for control over which pictures are written, not for a faster run.

Running the full sequence also pays off for mistakes. The option page names come from the widgets, so a fixed list of valid names in this file would have to follow every change in that dialog. Because Save is called for every picture whether wanted or not, it can record each name before it decides. At the end the class knows what this run had to offer and can check each pattern against it.

Take the value "main, options-*". Under the present lines nothing reads that variable, so the run writes main.png, thermometer.png, journal.png and all the rest. Under the new lines the constructor splits at the comma and trims, which gives the patterns "main" and "options-*". Save writes main.png, passes over "thermometer", "journal" and "main-stopped", and writes one file for each options page. Both patterns match an offered name, so nothing goes to standard error.

Now take the misspelt value "jurnal". No name matches, so no picture is written. Without a message that would look like a broken run. ReportUnmatched prints "frostwarden: no picture matches jurnal" and then one line that begins "frostwarden: the pictures are main, thermometer, journal" and goes on with the other names in the order they came up. If several patterns fail, each gets its own line and the list of names follows once. The program still exits through ExitActionExecute as before.

Some pictures depend on the station. In TakeManager a page without a record is skipped by the continue, and "manager-alarm" is taken only when there is a thermometer to select. On a station without switches "manager-switch" is therefore never offered, and asking for it is reported as unmatched. That is the right answer, because the picture really is not among those of this run.

For empty input, an unset variable gives an empty string and so no patterns, and Save treats an empty pattern list as wanting everything. A value made only of commas and spaces ends the same way, because blank parts are dropped after trimming. The header describes the folder variable as saving the windows it lists, and that stays true when the new variable is not given. The comment on the new class documents the syntax next to the code that reads it.

On the technical side, the object is captured by value in the OnCycleEnd lambda in place of the folder. That handler is probably a std::function, which needs a copyable closure, and a QDir and two QStringList members copy without trouble. The lambda is already mutable because it counts cycles, so Save may change the list of offered names. A picture that cannot be written still gives the same "cannot save" message, and it does not count as unmatched, since its name was offered. Pictures left over from an earlier run stay in the folder, as the hook does not clear it.

A test should pin down four things: without the variable the set of files is the same as today; "main" yields main.png and not main-stopped.png; "MANAGER*" picks up the manager pictures in spite of its case; and an unknown name writes no file but puts the message and the name list on standard error. A mixed value such as "about,nosuch" is worth adding, because it has to save about.png and still report the second entry.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -26,10 +28,47 @@
 namespace fw {
 namespace {
 
-void Save(QWidget& window, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-  if (!window.grab().save(path)) std::cerr << "frostwarden: cannot save " << path.toStdString() << '\n';
-}
+// Where the pictures go and which of them are wanted. `only` (FROSTWARDEN_SCREENSHOT_ONLY) lists their names
+// without ".png", separated by commas, with * and ? as wildcards and in either case; an empty list wants
+// every picture. The windows are gone through in full either way, so that a chosen picture shows what it
+// shows in a full run.
+class WantedPictures {
+ public:
+  WantedPictures(const QDir& folder, const QString& only) : folder_(folder) {
+    for (const QString& part : only.split(QLatin1Char(','), Qt::SkipEmptyParts))
+      if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns_.append(pattern);
+  }
+
+  // Saves the window's picture if it is wanted.
+  void Save(QWidget& window, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    offered_.append(picture);
+    if (!patterns_.isEmpty() && !QDir::match(patterns_, picture)) return;
+    const QString path = folder_.filePath(picture + ".png");
+    if (!window.grab().save(path)) std::cerr << "frostwarden: cannot save " << path.toStdString() << '\n';
+  }
+
+  // After the last picture: the patterns that fit none, most likely misspelt, and the names there are.
+  void ReportUnmatched() const {
+    bool unmatched = false;
+    for (const QString& pattern : patterns_) {
+      if (std::any_of(offered_.begin(), offered_.end(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+          }))
+        continue;
+      std::cerr << "frostwarden: no picture matches " << pattern.toStdString() << '\n';
+      unmatched = true;
+    }
+    if (unmatched)
+      std::cerr << "frostwarden: the pictures are " << offered_.join(QStringLiteral(", ")).toStdString()
+                << '\n';
+  }
+
+ private:
+  QDir folder_;
+  QStringList patterns_;
+  QStringList offered_;  // every picture of the run, wanted or not
+};
 
 // The first sensor in alarm, else the first one.
 int ThermoChoice(Station& station) {
@@ -40,7 +79,7 @@
 }
 
 // Every page of the options dialog; only a stopped station shows more than the first.
-void SaveOptionPages(TMainForm& form, const QDir& folder) {
+void SaveOptionPages(TMainForm& form, WantedPictures& pictures) {
   TOptionForm& options = form.Options();
   options.SetSensors(FactsOfAll(form.Core().TempLst));
   options.FormShow();
@@ -52,17 +91,17 @@
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     const QString name = QStringLiteral("options-%1").arg(pages->widget(page)->objectName());
-    Save(options, folder, name.toLatin1().constData());
+    pictures.Save(options, name.toLatin1().constData());
   }
   options.reject();
 }
 
 // Each page of the sensor manager: a thermometer on both tabs, the first switch, the last port.
-void TakeManager(TMainForm& form, const QDir& folder) {
+void TakeManager(TMainForm& form, WantedPictures& pictures) {
   Station& station = form.Core();
   TManagerForm& manager = form.Manager();
   manager.show();
-  Save(manager, folder, "manager");
+  pictures.Save(manager, "manager");
   const std::pair<TSensorInfo*, const char*> pages[] = {
       {station.TempLst.Items(0), "manager-thermometer"},
       {station.SwLst.Items(0), "manager-switch"},
@@ -70,7 +109,7 @@
   for (const auto& [record, name] : pages) {
     if (!record) continue;
     manager.Select(record);
-    Save(manager, folder, name);
+    pictures.Save(manager, name);
   }
   // The alarm tab of a thermometer that drives an output, if one does.
   TSensorInfo* alarmed = station.TempLst.Items(0);
@@ -79,21 +118,21 @@
   if (alarmed) {
     manager.Select(alarmed);
     manager.Pages().thermometer.tabs->setCurrentIndex(1);
-    Save(manager, folder, "manager-alarm");
+    pictures.Save(manager, "manager-alarm");
   }
   manager.hide();
 }
 
 // The log viewer on the log the cycles wrote, its filter dialog, and the archive browser on an archive of it.
-void TakeLogWindows(TMainForm& form, const QDir& folder) {
+void TakeLogWindows(TMainForm& form, WantedPictures& pictures) {
   Station& station = form.Core();
   TLogObjForm& viewer = form.LogViewer();
   viewer.FormShow();
   viewer.resize(820, 520);
   viewer.show();
-  Save(viewer, folder, "log-viewer");
+  pictures.Save(viewer, "log-viewer");
   viewer.FilterForm().show();
-  Save(viewer.FilterForm(), folder, "log-filter");
+  pictures.Save(viewer.FilterForm(), "log-filter");
   viewer.FilterForm().reject();
   const TDSLog& shown = viewer.Log();
   const std::filesystem::path archive =
@@ -108,34 +147,34 @@
   browser.show();
   browser.ArcView()->setCurrentRow(0);
   browser.ArcViewChange();
-  Save(browser, folder, "log-archives");
+  pictures.Save(browser, "log-archives");
   browser.reject();
   viewer.hide();
   viewer.FormClose();
 }
 
-void TakeAll(TMainForm& form, const QDir& folder) {
+void TakeAll(TMainForm& form, WantedPictures& pictures) {
   Station& station = form.Core();
   form.Chart().Refresh();
-  Save(form, folder, "main");
+  pictures.Save(form, "main");
   const int sensor = ThermoChoice(station);
   form.ShowThermo(station.Monitor.Reading(sensor));
-  Save(form.Thermo(), folder, "thermometer");
+  pictures.Save(form.Thermo(), "thermometer");
   form.Events().show();
-  Save(form.Events(), folder, "journal");
+  pictures.Save(form.Events(), "journal");
   TAboutBox about(station.Texts, &form);
   about.show();
-  Save(about, folder, "about");
+  pictures.Save(about, "about");
   QPrinter printer;
   const auto preview = ChartPrinter::Preview(printer, form.Chart(), &form);
   preview->resize(900, 700);
   preview->show();
-  Save(*preview, folder, "print-preview");
+  pictures.Save(*preview, "print-preview");
   form.Menus().Action(StopAction)->trigger();
-  Save(form, folder, "main-stopped");
-  SaveOptionPages(form, folder);
-  TakeManager(form, folder);
-  TakeLogWindows(form, folder);
+  pictures.Save(form, "main-stopped");
+  SaveOptionPages(form, pictures);
+  TakeManager(form, pictures);
+  TakeLogWindows(form, pictures);
 }
 
 }  // namespace
@@ -145,11 +184,14 @@
   if (target.isEmpty()) return;
   const QDir folder(target);
   QDir().mkpath(target);
+  const QString only = qEnvironmentVariable("FROSTWARDEN_SCREENSHOT_ONLY");
   const int cycles = qEnvironmentVariableIntValue("FROSTWARDEN_SCREENSHOT_CYCLES");
-  form.Core().Monitor.OnCycleEnd = [&form, folder, wanted = cycles > 0 ? cycles : 4,
+  form.Core().Monitor.OnCycleEnd = [&form, pictures = WantedPictures(folder, only),
+                                    wanted = cycles > 0 ? cycles : 4,
                                     done = 0](const std::vector<SensorReading>&) mutable {
     if (++done != wanted) return;
-    TakeAll(form, folder);
+    TakeAll(form, pictures);
+    pictures.ReportUnmatched();
     form.ExitActionExecute();
   };
   // Monitoring starts as soon as the station allows it (the session start yields to the event loop, so a
